The block-cost tests in ThumbCosts check the total cycles of a block under flash wait states, but they check where its data transfers happen only with zero wait states. A fetch stall charged at the wrong point, or a stack or literal access recorded as a possible peripheral access, passes unnoticed, although the emulator relies on those positions for timing. The tests should pin the transfer positions in stalled blocks, including blocks with more than one stall, and confirm that stack and literal accesses are not recorded. A failing case should identify itself.

The wait-state table runs one five-instruction loop (ldr, adds, str, subs, bne) at several addresses and wait states. For each row it checks `cycles`, `taken_extra`, `entry_stall`, `last_flow` and `touches_memory`. The positions inside the block, which are `starts`, `before` and `transfer_at`, are compared only once, after the loop, for a block at 0x1000 with `FetchTiming{0}`. That is the one configuration in which no stall can occur, so the tests never look at where a stall lands.

This matters because of what `BlockCost` promises. `transfer_at` is documented as the cycles from the block's start to each register-based transfer, and `before` as the cycles before each instruction, with the total as a final entry. A stall cycle is part of the time that passes inside the block, so it must delay whatever follows it. The emulator probably uses these offsets to bring a peripheral up to the right moment, and an offset that is short by a stall would give a wrong time while the block total stays correct.

The row at 0x1002 with two wait states shows the gap. The first fetch word holds only the ldr, whose 2 cycles do not cover a fetch of 3, so one stall cycle precedes the adds. The present checks see 8 total cycles and an entry stall of 2. If the analysis added the stall to the total but left it out of the offsets, the store's transfer would come out at 4, and the test would still pass. The right value is 2 for the ldr, 1 for the stall, 1 for the adds and 1 more to reach the store's data phase, which is 5.

The table is the natural place for this expectation, since each row already has its own address and wait states. I give `Expect` a `store_at` field and compare the whole `transfer_at` vector with `{1, e.store_at}`. The load needs no column of its own: it is the first instruction, and its data phase is at 1 whatever the wait states are, because the entry stall is reported separately and is not part of `cycles`. Comparing the vector also fixes the number of transfers at two.

The existing rows contain at most one stall, and that stall falls before the store. I therefore want rows in which the stalls sit on both sides of it. At three wait states a fetch takes 4 cycles. From 0x1000, ldr with adds holds 3 cycles and str with subs holds 3, so each word leaves one stall cycle. The total is 9 and the store's transfer is at 5, because only the first stall precedes it. An implementation that charged both stalls up front would report 6.

From 0x1002 with three wait states, the ldr leaves 2 stall cycles, and the word with adds and str leaves 1. The total is 10, and the store's transfer is at 2 + 2 + 1 + 1, which is 6. Both rows follow directly from the rule in the header, max(0, 1 + ws - their cycles), applied to each word on its own. They also pin that a word's stall depends only on that word's instructions, which one-stall rows cannot show.

Each row also gets checks of the block's layout: its address and end, the five instruction starts, and a `before` vector with six entries that begins at 0 and ends at the row's total. These are cheap and hold for any alignment. The last one links the offsets to the total that the test already checks, so the two cannot drift apart under wait states without a failure.

For `before` I also compare a stalled block with the unstalled one. At 0x1002 with two wait states, the entries from the store onwards must each be one more than in `{0, 2, 3, 5, 6, 7}`, so they become 4, 6, 7 and 8. I deliberately leave the adds entry out of this comparison. The header says "the cycles before it", which does not settle whether a stall directly in front of an instruction counts as before it, and a test should not fix a reading that the interface leaves open.

The other blind spot is which transfers are recorded. The loop contains only register-based accesses, so an analysis that put every access into `transfer_at` would pass today. The header reserves the vector and `touches_memory` for register-based transfers. A block made of push, a literal ldr, str and pop with PC exercises the distinction: it costs 3 + 2 + 2 + 4 cycles, and only the store is recorded, at 3 + 2 + 1, which is 6. Without the store, the block must cost 9 cycles, record nothing and report that it does not touch memory.

The test of idle loops and calls has the same narrowness on a smaller scale. The idle branch should report no transfers. The call block, movs followed by bl at 0x200 with one wait state, should have starts at 0x200 and 0x202 and a final `before` entry equal to its cycles. A second movs in front of the bl is a useful contrast: the first word then holds 2 cycles, which cover the 2-cycle fetch, and the whole bl lies in the next word. That block also costs 5 cycles, but with two movs and no stall instead of one movs and one stall.

Failure messages need attention too. Only the `cycles` check prints the address and wait states, so a wrong `entry_stall` does not say which row failed. With more checks per row that becomes a real nuisance. A `SCOPED_TRACE` at the top of the loop body carries the same text to every check in the row, which is simpler than repeating the stream expression on each line.

I considered a separate test for the stalled positions, but it would repeat the loop's opcodes and the explanation of every fetch word that the table already has. Extending the rows keeps the reasoning beside the numbers, and only the stack and literal blocks, which use other instructions, get their own test. All existing expectations stay in place with their values. The new ones come from the documented cycle counts and the stall rule, so they should hold for the decoder as it stands.

@@ -107,7 +107,7 @@
 }
 
 // A block's cost: its instructions, the fetch stalls the wait states leave, where its register-
-// based transfers happen, and how it ends.
+// based transfers happen (a stall delays those after it, not those before), and how it ends.
 TEST(ThumbCosts, BlocksAddTheirInstructionsAndTheFetchStallsOfTheirMemory) {
   // ldr r3, [r2] ; adds r3, #1 ; str r3, [r2] ; subs r1, #1 ; bne back
   const std::vector<uint8_t> loop = bytes_of({0x6813, 0x3301, 0x6013, 0x3901, 0xD1FA});
@@ -116,25 +116,42 @@
     unsigned wait_states;
     uint32_t cycles;
     uint32_t entry_stall;
+    uint32_t store_at;  // the store's data phase; the load's is at 1 in every case
   };
   const Expect cases[] = {
       // Zero wait states: 2 + 1 + 2 + 1 + 1 (not taken).
-      {0x1000, 0, 7, 0},
+      {0x1000, 0, 7, 0, 4},
       // One wait state, word aligned: each fetch word holds 3 or more cycles of work (ldr+adds,
       // str+subs), which cover the next fetch of 2 cycles.
-      {0x1000, 1, 7, 1},
+      {0x1000, 1, 7, 1, 4},
       // Starting at the second half of a word: the first word holds only ldr (2 cycles, enough),
       // the next adds+str, then subs+bne (1 + 1): covered as well.
-      {0x1002, 1, 7, 1},
+      {0x1002, 1, 7, 1, 4},
       // Two wait states: a fetch takes 3 cycles. Aligned: the words hold 3 (ldr, adds) and
       // 3 (str, subs) cycles: no stalls.
-      {0x1000, 2, 7, 2},
-      // Unaligned with two wait states: the first word holds only ldr (2): 1 stall cycle.
-      {0x1002, 2, 8, 2},
+      {0x1000, 2, 7, 2, 4},
+      // Unaligned with two wait states: the first word holds only ldr (2): 1 stall cycle, which
+      // delays the store.
+      {0x1002, 2, 8, 2, 5},
+      // Three wait states: a fetch takes 4 cycles. Aligned: ldr+adds and str+subs (3 each) leave
+      // 1 stall cycle each; only the first one comes before the store.
+      {0x1000, 3, 9, 3, 5},
+      // Unaligned with three wait states: ldr leaves 2 stall cycles before the store, adds+str
+      // leaves 1 after it.
+      {0x1002, 3, 10, 3, 6},
   };
   for (const Expect& e : cases) {
     const emu::BlockCost b = emu::analyze_block(e.address, loop, emu::FetchTiming{e.wait_states});
-    EXPECT_EQ(b.cycles, e.cycles) << "at " << e.address << ", " << e.wait_states << " ws";
+    SCOPED_TRACE(testing::Message() << "at " << e.address << ", " << e.wait_states << " ws");
+    EXPECT_EQ(b.address, e.address);
+    EXPECT_EQ(b.end(), e.address + 10u);
+    EXPECT_EQ(b.starts, (std::vector<uint32_t>{e.address, e.address + 2u, e.address + 4u,
+                                               e.address + 6u, e.address + 8u}));
+    ASSERT_EQ(b.before.size(), 6u);
+    EXPECT_EQ(b.before.front(), 0u);
+    EXPECT_EQ(b.before.back(), e.cycles);
+    EXPECT_EQ(b.transfer_at, (std::vector<uint32_t>{1, e.store_at}));
+    EXPECT_EQ(b.cycles, e.cycles);
     EXPECT_EQ(b.taken_extra, 1u);
     EXPECT_EQ(b.entry_stall, e.entry_stall);
     EXPECT_EQ(b.last_flow, Flow::cond_branch);
@@ -145,12 +162,20 @@
   EXPECT_EQ(b.before, (std::vector<uint32_t>{0, 2, 3, 5, 6, 7}));
   // The load's data phase in its second cycle, the store's in its second.
   EXPECT_EQ(b.transfer_at, (std::vector<uint32_t>{1, 4}));
+  // One stall cycle between the ldr and the adds: from the store on, all is one cycle later.
+  const emu::BlockCost stalled = emu::analyze_block(0x1002, loop, emu::FetchTiming{2});
+  ASSERT_EQ(stalled.before.size(), b.before.size());
+  for (uint32_t n = 2; n < b.before.size(); ++n) {
+    EXPECT_EQ(stalled.before[n], b.before[n] + 1u) << "entry " << n;
+  }
 }
 
 TEST(ThumbCosts, ALoneBranchToItselfIsAnIdleLoopAndCallsEndBlocksAsCalls) {
   const emu::BlockCost idle = emu::analyze_block(0x200, bytes_of({0xE7FE}), emu::FetchTiming{1});
   EXPECT_TRUE(idle.self_loop);
   EXPECT_EQ(idle.cycles, 2u);
+  EXPECT_FALSE(idle.touches_memory);
+  EXPECT_TRUE(idle.transfer_at.empty());
   const emu::BlockCost counting =
       emu::analyze_block(0x200, bytes_of({0x3901, 0xD1FD}), emu::FetchTiming{1});
   EXPECT_FALSE(counting.self_loop);
@@ -161,6 +186,34 @@
   EXPECT_EQ(call.last_flow, Flow::call);
   EXPECT_EQ(call.cycles, 1u + 1u + 3u);
   EXPECT_EQ(call.size, 6u);
+  EXPECT_EQ(call.starts, (std::vector<uint32_t>{0x200, 0x202}));
+  ASSERT_EQ(call.before.size(), 3u);
+  EXPECT_EQ(call.before.back(), call.cycles);
+  // With a second movs the bl lies in one word, and the two movs cover its fetch: no stall.
+  const emu::BlockCost covered =
+      emu::analyze_block(0x200, bytes_of({0x2001, 0x2001, 0xF000, 0xF802}), emu::FetchTiming{1});
+  EXPECT_EQ(covered.last_flow, Flow::call);
+  EXPECT_EQ(covered.cycles, 1u + 1u + 3u);
+}
+
+// Stack and literal transfers take their cycles, but only a register-based one may reach a
+// peripheral, so only that one is recorded.
+TEST(ThumbCosts, StackAndLiteralTransfersCostCyclesButAreNotRecorded) {
+  // push {r4, lr} ; ldr r0, [pc, #0] ; str r0, [r1] ; pop {r4, pc}
+  const emu::BlockCost store = emu::analyze_block(
+      0x1000, bytes_of({0xB510, 0x4800, 0x6008, 0xBD10}), emu::FetchTiming{0});
+  EXPECT_EQ(store.cycles, 3u + 2u + 2u + 4u);
+  EXPECT_EQ(store.last_flow, Flow::ret);
+  EXPECT_TRUE(store.touches_memory);
+  // After the push (3) and the literal load (2), the second cycle of the str.
+  EXPECT_EQ(store.transfer_at, (std::vector<uint32_t>{6}));
+
+  // The same without the str.
+  const emu::BlockCost none =
+      emu::analyze_block(0x1000, bytes_of({0xB510, 0x4800, 0xBD10}), emu::FetchTiming{0});
+  EXPECT_EQ(none.cycles, 3u + 2u + 4u);
+  EXPECT_FALSE(none.touches_memory);
+  EXPECT_TRUE(none.transfer_at.empty());
 }
 
 }  // namespace
